On the simulated bus, Receive ignores its termination argument: whatever the caller passes, the read runs to the end of the device's message or of the buffer. Code that reads an answer piece by piece up to a separator therefore cannot be exercised against the simulation. A termination from 0 to 255 should act as a stop byte: the read ends with that byte included and reports END, and the rest waits for the next read. Values that are neither a byte nor STOPend should be refused with EARG. The call log should show any termination other than STOPend. Reads with STOPend must behave and log as they do now.

Receive takes a termination parameter and discards it with a void cast. The number of bytes it hands over is the smaller of the buffer size and the length of slot.pending, and END is set exactly when slot.pending is empty afterwards. That is the right behaviour for STOPend, which Gpib488.h describes as stopping at EOI. For any other value the caller gets the STOPend behaviour without any sign that the request was ignored.

In NI-488.2 the same argument may also hold an end-of-string character, and the read then stops once that character has arrived. A program that relies on this would get several fields in one read from the simulation, where a real board would give it one. An example is an instrument that answers "1.5;2.5\n" to a caller that reads with a 100-byte buffer and ';' (59) as termination. Today the call returns all 8 bytes with END. With the stop byte honoured, the first read gives "1.5;" with a count of 4 and END, and the second gives "2.5\n", again with a count of 4 and END.

The decision has two results that belong together, the count and whether the read ends with END, so I put both into a small Portion struct returned by a helper, nextPortion, in the anonymous namespace. Keeping the test on slot.pending.empty() for END would be wrong now, because a read that stops at a separator is complete although bytes remain in the slot. The helper needs nothing but the pending text, the room in the buffer and the termination. It can therefore stay a free function beside printable, and the class declaration does not change.

The search must cover only the part of the message that fits the buffer. If it looked through the whole pending message, a separator beyond the buffer would give a count larger than the buffer. So nextPortion first cuts the pending text to the room available and then looks for the stop byte. With a 3-byte buffer and the same answer, the first read gives "1.5" without END, and the second gives just ";" with a count of 1 and END. If the stop byte does not occur within reach, the read falls back to the present rule: it fills the buffer or reaches the last byte, and only the latter sets END. A buffer of size zero still gives a count of 0 and no END.

Byte values above 127 need a little care, because char may be signed. Converting the termination to char before the search makes 200 match the byte 0xC8 on either kind of platform. Zero is a valid stop byte as well, and it has no effect on a message that contains no NUL.

What remains are values that mean nothing, such as a negative number or 300. Treating them as STOPend would hide a mistake in the caller, and cutting them to their low byte would stop the read at a byte that nobody asked for. I refuse them with EARG, the code Gpib488.h declares for this kind of error. The check comes after the board and address checks, so their errors keep precedence, and before the device is asked to talk, so a refused read does not consume an answer.

The log entry for Receive has the address and the buffer size. I append the termination as a number only when it differs from STOPend, so a read of 100 bytes from address 5 still logs "Receive 5 100", while the read up to ';' logs "Receive 5 100 59". Tests may well compare these texts, so the STOPend form has to stay exactly as it is. I use the number because a NUL or another control byte would be hard to read in the log. The entry is still written before the checks, so a refused termination can be found there too.

The callers I know of attach their instruments at address 5 or 6, and their reads probably all pass STOPend, though that still has to be checked. Tests should pin down the two-field answer, the 3-byte buffer case, a message without the stop byte, and the refusal of 300 with the answer still available afterwards. One more should confirm that a 10-byte answer read through a 4-byte buffer with STOPend still comes as 4, 4 and 2 bytes, with END on the third read.

@@ -2,8 +2,9 @@
  * Simulates a GPIB bus with one board, number 0, whose addresses are slots that devices are
  * attached to. A call is logged, its board and address are checked, and then it reaches the
  * device; the result goes into the status through succeed() or fail(). Send hands bytes to a
- * device, and Receive takes its answer and keeps the unread rest in the slot for later reads. Time
- * comes from the clock given at construction, and a call that times out really waits through it.
+ * device, and Receive takes its answer up to EOI or a stop byte and keeps the unread rest in the
+ * slot for later reads. Time comes from the clock given at construction, and a call that times out
+ * really waits through it.
  */
 #include "SimulatedBus.h"
 
@@ -15,6 +16,26 @@
 
 namespace harlo::gpib {
 namespace {
+
+// What one read takes from a message, and whether that read reports END.
+struct Portion {
+    size_t count;
+    bool end;
+};
+
+// With STOPend a read runs to the last byte of the message, where EOI comes. Any other termination
+// is a stop byte: the read also ends at the first one, which is handed over with the data. Only
+// bytes that fit the buffer are searched, so a stop byte beyond it is left for a later read.
+Portion nextPortion(std::string_view pending, size_t room, int termination)
+{
+    const std::string_view reachable = pending.substr(0, room);
+    if (termination != STOPend) {
+        const size_t stop = reachable.find(char(termination));
+        if (stop != std::string_view::npos)
+            return {stop + 1, true};
+    }
+    return {reachable.size(), reachable.size() == pending.size()};
+}
 
 // Shows line ends as \n and \r so that a logged Send stays on one line.
 std::string printable(std::string_view bytes)
@@ -191,9 +212,17 @@
 
 void SimulatedBus::Receive(int board, Address address, std::span<char> buffer, int termination)
 {
-    log("Receive " + std::to_string(address) + " " + std::to_string(buffer.size()));
+    std::string call = "Receive " + std::to_string(address) + " " + std::to_string(buffer.size());
+    if (termination != STOPend)
+        call += " " + std::to_string(termination);
+    log(std::move(call));
     if (!checkBoard(board) || !checkAddress(address))
         return;
+    // STOPend is 256, just above the byte values 0 to 255 that can serve as stop bytes.
+    if (termination < 0 || termination > STOPend) {
+        fail(EARG);
+        return;
+    }
     Slot& slot = slots_[size_t(address)];
     // The device is asked to talk only when nothing is left over, so a new answer cannot overwrite
     // an unread rest. An empty answer counts as none and runs into the time-out.
@@ -207,15 +236,13 @@
         fail(EABO, TIMO);
         return;
     }
-    // A 10-byte answer read with a 4-byte buffer comes as 4, 4 and 2 bytes, and only the third
-    // read reports END.
-    const size_t count = std::min(buffer.size(), slot.pending.size());
-    std::copy_n(slot.pending.begin(), count, buffer.begin());
-    slot.pending.erase(0, count);
-    // EOI comes with the last byte of the message; a read that stops short of
-    // it leaves the rest for the next read.
-    (void)termination;
-    succeed(int32_t(count), slot.pending.empty() ? END : 0);
+    // With STOPend, a 10-byte answer read with a 4-byte buffer comes as 4, 4 and 2 bytes, and only
+    // the third read reports END.
+    const Portion portion = nextPortion(slot.pending, buffer.size(), termination);
+    std::copy_n(slot.pending.begin(), portion.count, buffer.begin());
+    // Whatever lies behind the stop byte or did not fit the buffer is left for the next read.
+    slot.pending.erase(0, portion.count);
+    succeed(int32_t(portion.count), portion.end ? END : 0);
 }
 
 } // namespace harlo::gpib
